The movement line test states what each of its three lines is given through conditions on the loop counter, then checks the stored rows one by one in a separate run of assertions. A reader has to match the two halves by hand, and the halves have already drifted: the default of `Nat` is checked on the first and third rows but not on the second. Please make each line's input and its expected stored values readable together, and check `Conta`, `Descr` and `Nat` on every row, with failures that say which line is wrong.

The test writes three lines and reads them back ordered by `NumLinha`. What a line is given depends on the counter `n`: `n != 2` decides whether `Conta` is set, and `n == 3` decides whether `Descr` is set to null. The expected contents come later, as a series of assertions separated by `moveNext()`. To know why the second row has a null `Conta`, I have to go back to the loop and evaluate its conditions for 2.

This separation has a visible cost. The assertions for the first and third rows include `Nat` being 7, while those for the second row stop after `Descr`. If the INSERT for the line without `Conta` failed to leave `Nat` at its default, this test would still pass. The second line is the one given the fewest columns, so its defaults deserve the same check.

I describe the lines in a small table local to the test. Each entry holds the line number, what the line gives for `Conta` and `Descr`, and what the database must then hold in those two columns. One loop writes from the table and another checks against it. A helper that only checks one row would shorten the assertions, but the inputs would stay hidden in the counter conditions, so it would solve half of the problem. The struct belongs inside the test because nothing else needs it.

The point of the test is that a column never set differs from a column set to null, so the table has to keep those two states apart. A plain `Value` cannot do that, because a default-constructed one is already the explicit null. I therefore use `std::optional<Value>` for the inputs: `std::nullopt` means that `set()` is not called, and an engaged optional holding `Value()` means that `set()` receives a null. The present comment about the default-constructed `Value` explains this same distinction, so its content moves to the table. The stored values are plain `Value` objects, since a stored field is either a text or null.

Take the second line. Today `n` is 2, so neither condition holds, and the line gets only `Ano` and `NumLinha`; its row is then checked for a null `Conta` and for `por omissao` in `Descr`. In the table it is the entry with number 2, two `std::nullopt` inputs, a null stored `Conta` and a stored `Descr` of `por omissao`. The writer receives the same two calls as before, and the row is now also checked for 7 in `Nat`. That follows from the table definition, which gives `Nat` a default of 7, and from the fact that no line sets the column.

The third line shows the other state. Today `n` is 3, so `Conta` is set to `611` and `Descr` is set to null. Its entry has `611` and an engaged `Value()` as inputs, so `set()` is still called for both columns, and the expected `Descr` is null instead of the default text. If the entry had `std::nullopt` there, the database would store `por omissao` and the check would fail, which is the behaviour this test has to pin down.

For the comparison I check `isNull()` and `toText()` separately. `toText()` gives an empty text for a null, so comparing texts alone would accept an empty string where a null is expected. The pair rules that out, and for the non-null fields it accepts exactly what today's text comparison accepts. I prefer it to comparing whole `Value` objects, because `toText()` has a readable printer in the tests, whereas a `Value` probably does not.

A shared loop loses one thing: every failure points at the same source lines. A `SCOPED_TRACE` with the `NumLinha` of the entry restores that information. The row count stays an `ASSERT_EQ`, now against the size of the table, so the loop never reads past the end of the result. The final `moveNext()` leaves the recordset at its end, and no field is read after that. Both loops follow the order of the table, which must stay in ascending line number because the query orders by `NumLinha`.

@@ -1,6 +1,8 @@
 #include "ledger/movement_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "data/data_access.h"
 #include "tests/support/qstring_printer.h"
@@ -21,6 +23,20 @@
         GetParam(), folder.path(), u"empresa.db"_s,
         QStringLiteral("create table MovCTB (Ano smallint, NumLinha smallint, Conta nvarchar(15), "
                        "Descr nvarchar(100) default 'por omissao', Nat smallint default 7)"));
+    // What each line gives and what its row then holds, by ascending number. A nullopt never sets
+    // the column; a default-constructed Value sets it to an explicit null, which is not the same.
+    struct LineCase {
+        int number;
+        std::optional<Value> conta;
+        std::optional<Value> descr;
+        Value storedConta;
+        Value storedDescr;
+    };
+    const std::vector<LineCase> cases = {
+        {1, u"611"_s, std::nullopt, u"611"_s, u"por omissao"_s},
+        {2, std::nullopt, std::nullopt, Value(), u"por omissao"_s},
+        {3, u"611"_s, Value(), u"611"_s, Value()},
+    };
     {
         Transaction transaction(*db);
         MovementWriter writer(*db);
@@ -30,17 +46,14 @@
         const int line = writer.column(u"NumLinha"_s);
         const int conta = writer.column(u"Conta"_s);
         const int descr = writer.column(u"Descr"_s);
-        // A default-constructed Value is passed to set() as an explicit null, which is not the
-        // same as never setting the column.
-        const Value null;
-        for (int n = 1; n <= 3; ++n) {
+        for (const LineCase& given : cases) {
             MovementLine& movement = writer.newLine();
             movement.set(ano, 2024);
-            movement.set(line, n);
-            if (n != 2)
-                movement.set(conta, u"611"_s);
-            if (n == 3)
-                movement.set(descr, null);
+            movement.set(line, given.number);
+            if (given.conta)
+                movement.set(conta, *given.conta);
+            if (given.descr)
+                movement.set(descr, *given.descr);
             // Each line is written before the next newLine, all of them inside the one
             // transaction.
             writer.write();
@@ -50,18 +63,18 @@
     }
     Recordset rows =
         db->openReadOnly(u"Select Conta, Descr, Nat from MovCTB order by NumLinha"_s, {});
-    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(cases.size()));
     rows.moveFirst();
-    EXPECT_EQ(rows.field(0).toText(), u"611"_s);
-    EXPECT_EQ(rows.field(1).toText(), u"por omissao"_s);
-    EXPECT_EQ(rows.field(2).toInt(), 7);
-    rows.moveNext();
-    EXPECT_TRUE(rows.field(0).isNull());
-    EXPECT_EQ(rows.field(1).toText(), u"por omissao"_s);
-    rows.moveNext();
-    EXPECT_EQ(rows.field(0).toText(), u"611"_s);
-    EXPECT_TRUE(rows.field(1).isNull());
-    EXPECT_EQ(rows.field(2).toInt(), 7);
+    for (const LineCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "NumLinha " << expected.number);
+        // A null reads as the empty text, so whether the field is null is checked on its own.
+        EXPECT_EQ(rows.field(0).isNull(), expected.storedConta.isNull());
+        EXPECT_EQ(rows.field(0).toText(), expected.storedConta.toText());
+        EXPECT_EQ(rows.field(1).isNull(), expected.storedDescr.isNull());
+        EXPECT_EQ(rows.field(1).toText(), expected.storedDescr.toText());
+        EXPECT_EQ(rows.field(2).toInt(), 7);
+        rows.moveNext();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, MovementWriterTest,
